The dispatching loader tests build every loader from a collection pointer. The texture, material, light and scene loaders can also be built from a collection reference, or with no argument at all, and these tests exercise neither form. A mistake in one of those constructors would pass unnoticed here. Please run the existing checks on kinds, near-miss names, quoted names and missing collections over each way of building a loader to which they apply. A failure should say which way was in use. The expected classes and error texts stay as they are.

The helper `read_kind` is the single point through which these tests use a dispatching loader. At present it takes a `Collection *`, constructs `L loader(collection)`, loads the text as "kind.txt", and returns the dynamic class of the object made. The tests pass either the address of an empty local `Collection` or `nullptr`. That means one constructor of each loader is called, always with an explicit argument.

The loaders offer more than that. `Texture::GenericLoader`, `Material::GenericLoader`, `Light::GenericLoader` and `Scene::GenericLoader` each declare two explicit constructors: one takes a `Collection &`, and the other takes a `Collection *` that defaults to null. A caller can therefore write three different things, and the pointer form has two meanings depending on whether it is null. These tests cover the two pointer meanings and leave the reference and the default argument alone.

The gap matters because the reference constructors are separate code. One that forgot to hand its collection on would still compile, and it would surface as a `no_collection` error for a caller who had supplied a collection. The default argument is a smaller risk, but it is a promise of the interface all the same: leaving the argument out should behave exactly like passing null.

I want the way of building to be a parameter of the existing checks and not the subject of a new, parallel test. An enum `Construction` names the four ways: `REFERENCE`, `POINTER`, `NULL_POINTER` and `NO_ARGUMENT`. A small table, `construction_cases`, pairs each one with a name for failure output and a `has_collection` flag. The flag is what the tests need in order to choose which ways apply to them.

The obvious alternative is to give `DispatchCase` extra function members, one per constructor, and fill them in for each loader. That would repeat the loader's type several times in each row of the fixture's table, and a new loader could be added with one of the members wired to the wrong helper. With the choice made inside `read_kind`, a row still names its loader once and gets all four ways of building it.

Another option is to keep the `Collection *` parameter and add the enum beside it. That allows combinations with no sensible meaning, such as a reference construction with a null pointer, which would have to be dereferenced. It is cleaner for `read_kind` to own an empty `Collection` and decide from `how` whether the loader gets it. Every caller that passes a collection today passes a fresh empty one per check or per loader, so nothing is lost when the collection moves into the helper.

The loader can no longer be a plain local variable, because its constructor is chosen at run time. I hold it in a `std::unique_ptr<L>` and fill that in a `switch` over the four enumerators. The rest of the helper keeps its shape: `load_text` gets the dereferenced loader, and the object from `get_object` still goes into a `std::unique_ptr` of the type that the call returns.

Lifetimes need a little care. The collection is declared first in `read_kind`, then the loader, then the object made, so they are destroyed in the reverse order and the collection outlives both of its users. The returned `std::type_info` reference remains valid after that, as the existing comment already notes. When loading throws, the local collection goes away during unwinding, and the tests compare only the error text that `error_of` gives back.

`EachKindMakesItsClass` needs a collection, since some kinds cannot be made without one. It skips the rows where `has_collection` is false and runs the reference and pointer rows. `KindsThatLookUpResourcesNeedACollection` is its counterpart and skips the rows that do have a collection, so it runs the null pointer and the missing argument. Between them, each kind is read in all four ways.

`KindNamesMatchExactly` can use all four rows. The `no_collection` error names the class of the chosen kind, so the kind has to be looked up before a missing collection can be reported. A name that is no kind should therefore give the same `key_error` with or without a collection. I infer this order from the error text and from the fact that lights are made without a collection; it probably reflects a plain registry lookup in the shared base class.

`TheKindIsABareName` can use all four rows as well. The quoted argument gives the signature `s`, which no action of the `type` statement takes, so the statement is refused before any kind is considered. I leave it at the first kind of each loader, as its comment says, because the way of building is what varies here.

Take the text `type cube;` with the texture loader. At present it is read once with `&collection`, and the result is compared with the class in the row. With the new loop the same text is read by a loader built from a reference and then by one built from a pointer, and both must give `TextureCube`. In the test without a collection, the text is currently read once with `nullptr` and must fail with `no_collection` for that class. In future it must fail with that same text for `NULL_POINTER` and for `NO_ARGUMENT`.

For the light kind `point` the outcome without a collection is the opposite. Its `needs_collection` is null, so the test takes the `else` branch and expects the class itself. Today that is one read from `nullptr`; afterwards it is two, the second from a loader built with no argument. This keeps the promise in the light loader's interface that lights need no collection.

With more than one check per kind, the loader and keyword alone would not identify a failure. Each message therefore ends with the name from the `construction_cases` row, for example "by reference" or "without an argument". The expected classes and error strings are unchanged, so any new failure points at a constructor and not at an altered expectation. The comment at the top of the tests also has to say that the kinds are checked for each way of building, since that is now part of what they pin down.

@@ -1,5 +1,6 @@
 // The loaders the resource collection reads its classes with: which are bound to the
-// collection, and the kinds each dispatching loader's "type" statement chooses.
+// collection, and the kinds each dispatching loader's "type" statement chooses, whichever way
+// the loader is built.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -108,17 +109,52 @@
   const char *needs_collection;
 };
 
-// Reads a block with a dispatching loader and gives the class of what it made.
-using ReadKind = std::function<const std::type_info &(Collection *collection, const std::string &text)>;
-
-// Builds loader L over the given collection, which may be null, and reads the text. It takes
-// ownership of the object made so that the object is deleted. typeid on the dereferenced object
-// gives its dynamic class, and that type_info outlives the object.
+// The ways to build a dispatching loader: each has a constructor that takes the collection by
+// reference and one that takes it by pointer, null by default.
+enum class Construction { REFERENCE, POINTER, NULL_POINTER, NO_ARGUMENT };
+
+struct ConstructionCase {
+  // Ends the message of a failed check.
+  const char *name;
+  Construction how;
+  // Whether a loader built this way has a collection.
+  bool has_collection;
+};
+
+const ConstructionCase construction_cases[] = {
+    {"by reference", Construction::REFERENCE, true},
+    {"by pointer", Construction::POINTER, true},
+    {"by null pointer", Construction::NULL_POINTER, false},
+    {"without an argument", Construction::NO_ARGUMENT, false},
+};
+
+// Reads a block with a dispatching loader built the given way and gives the class of what it made.
+using ReadKind = std::function<const std::type_info &(Construction how, const std::string &text)>;
+
+// Builds loader L the given way, over an empty collection of its own if over any, and reads the
+// text. It takes ownership of the object made so that the object is deleted. typeid on the
+// dereferenced object gives its dynamic class, and that type_info outlives the object.
 template <typename L>
-const std::type_info &read_kind(Collection *collection, const std::string &text) {
-  L loader(collection);
-  load_text(loader, text, "kind.txt");
-  std::unique_ptr<std::remove_pointer_t<decltype(loader.get_object())>> made(loader.get_object());
+const std::type_info &read_kind(Construction how, const std::string &text) {
+  // Declared first, so that it outlives the loader and the object made.
+  Collection collection;
+  std::unique_ptr<L> loader;
+  switch (how) {
+    case Construction::REFERENCE:
+      loader = std::make_unique<L>(collection);
+      break;
+    case Construction::POINTER:
+      loader = std::make_unique<L>(&collection);
+      break;
+    case Construction::NULL_POINTER:
+      loader = std::make_unique<L>(nullptr);
+      break;
+    case Construction::NO_ARGUMENT:
+      loader = std::make_unique<L>();
+      break;
+  }
+  load_text(*loader, text, "kind.txt");
+  std::unique_ptr<std::remove_pointer_t<decltype(loader->get_object())>> made(loader->get_object());
   return typeid(*made);
 }
 
@@ -180,10 +216,14 @@
 TEST_F(DispatchingLoaders, EachKindMakesItsClass) {
   for (const DispatchCase &c: cases) {
     for (const Kind &kind: c.kinds) {
-      // Each kind is read with its own empty collection.
-      Collection collection;
-      EXPECT_EQ(c.read(&collection, type_statement(kind.keyword)), *kind.made)
-          << c.loader << " " << kind.keyword;
+      const std::string text = type_statement(kind.keyword);
+      for (const ConstructionCase &construction: construction_cases) {
+        // Some kinds cannot be made without a collection; a test below covers those ways.
+        if (!construction.has_collection)
+          continue;
+        EXPECT_EQ(c.read(construction.how, text), *kind.made)
+            << c.loader << " " << kind.keyword << " " << construction.name;
+      }
     }
   }
 }
@@ -191,22 +231,25 @@
 TEST_F(DispatchingLoaders, KindNamesMatchExactly) {
   for (const DispatchCase &c: cases) {
     for (const char *stranger: c.strangers) {
-      Collection collection;
-      EXPECT_EQ(error_of([&] { c.read(&collection, type_statement(stranger)); }),
-                std::string("kind.txt:1: Qel::key_error (\"") + stranger + "\")")
-          << c.loader;
+      // The kind is looked up before a collection is needed, so the error is the same without one.
+      const std::string text = type_statement(stranger);
+      for (const ConstructionCase &construction: construction_cases)
+        EXPECT_EQ(error_of([&] { c.read(construction.how, text); }),
+                  std::string("kind.txt:1: Qel::key_error (\"") + stranger + "\")")
+            << c.loader << " " << construction.name;
     }
   }
 }
 
 TEST_F(DispatchingLoaders, TheKindIsABareName) {
   for (const DispatchCase &c: cases) {
-    Collection collection;
     // Only each loader's first kind is tried in quotes. A quoted string does not fit the
     // statement's signature, which takes a bare name, hence invalid_signature with "type s".
     const std::string quoted = std::string("type \"") + c.kinds.front().keyword + "\";";
-    EXPECT_EQ(error_of([&] { c.read(&collection, quoted); }), "kind.txt:1: Qel::DataFile::invalid_signature (type s)")
-        << c.loader;
+    for (const ConstructionCase &construction: construction_cases)
+      EXPECT_EQ(error_of([&] { c.read(construction.how, quoted); }),
+                "kind.txt:1: Qel::DataFile::invalid_signature (type s)")
+          << c.loader << " " << construction.name;
   }
 }
 
@@ -214,14 +257,19 @@
   for (const DispatchCase &c: cases) {
     for (const Kind &kind: c.kinds) {
       const std::string text = type_statement(kind.keyword);
-      // Without a collection, kinds that name a class fail with no_collection for that class.
-      // Lights need none, so they are still made from a null collection.
-      if (kind.needs_collection)
-        EXPECT_EQ(error_of([&] { c.read(nullptr, text); }),
-                  std::string("kind.txt:1: Qel::DataFile::no_collection (") + kind.needs_collection + ")")
-            << c.loader << " " << kind.keyword;
-      else
-        EXPECT_EQ(c.read(nullptr, text), *kind.made) << c.loader << " " << kind.keyword;
+      for (const ConstructionCase &construction: construction_cases) {
+        if (construction.has_collection)
+          continue;
+        // Without a collection, kinds that name a class fail with no_collection for that class.
+        // Lights need none, so they are still made.
+        if (kind.needs_collection)
+          EXPECT_EQ(error_of([&] { c.read(construction.how, text); }),
+                    std::string("kind.txt:1: Qel::DataFile::no_collection (") + kind.needs_collection + ")")
+              << c.loader << " " << kind.keyword << " " << construction.name;
+        else
+          EXPECT_EQ(c.read(construction.how, text), *kind.made)
+              << c.loader << " " << kind.keyword << " " << construction.name;
+      }
     }
   }
 }
